Resampling a short stretch from the start of a very long table onto a coarser grid copies and filters the entire table, and is refused when the table alone exceeds the working-memory limit. Cost and limit should follow the stretch actually read, with unchanged values.

When `GetInterpolatedFunction` thins out, it sets `filteredTable` to `m_taps.size()`, counts that against `kMaxWorkingBytes`, copies all of `m_taps` into `filtered` and runs `antiAlias` over it. None of this depends on how far the grid extends. Take a table of 1,000,000 points with start 0 and step 1, read with from 0, to 20 and count 10. Then `h` is 2 and the last abscissa is 18, yet a million values are copied and filtered. With 300,000,000 points the same request returns false, because the table alone exceeds the 268,435,456 floats that the limit allows.

The filter is causal: `ProcessBlock` is documented as n successive calls of `Process`, so filtering a prefix gives the same floats as the start of the full filtered table. I can therefore shorten the copy without changing a value. Raising the limit instead would only permit a larger wasteful copy, and evaluating first and filtering afterwards would lose the anti-aliasing. Making denser doesn't copy the table, so that path stays as it is; the spectrum analyzer resamples to at least as many points as it has, so it takes that path.

The prefix must not alter the choice of the four neighbours. A cubic in interval k uses the points k-1 to k+2, and the first interval uses the points 0 to 3, so k + 4 leading points are enough for both. The grid positions never decrease with i, so the last one decides. In the example it is 18, which gives 22 points instead of 1,000,000, and the huge table then needs 10 + 22 floats and passes the limit. If the last position is negative, NaN or at least the table size, I keep the whole table. A 30-point table read at step 2 with count 20 ends at position 38, so it is still handled in full and fails at the same point as today. Near the end of the table, the minimum with `size` keeps the shift at the last interval.

A test should thin out a short range from a long table and compare the result exactly with that from a table cut just past the range. It should also cover a grid ending in the table's last interval and one running past the end, where the return value and the values filled in so far must stay the same.

@@ -130,6 +130,15 @@
     return true;
 }
 
+// How many leading table points the cubics at i*h, i = 0 .. count-1, can take values from: those
+// up to k+2 for the last interval k, and the four of the first interval. The positions never
+// decrease with i, so the last one decides. The whole table where the last one lies outside it.
+std::size_t ReachedPoints(std::size_t size, float start, float step, float h, int count) {
+    const float last = (static_cast<float>(count - 1) * h - start) / step;
+    if (!(last >= 0.0f && last < static_cast<double>(size))) return size;
+    return std::min(size, static_cast<std::size_t>(last) + 4);
+}
+
 using GridKernel = bool (*)(const std::vector<float>&, float, float, float, int, float*);
 
 bool EvaluateGridBaseline(const std::vector<float>& table, float start, float step, float h,
@@ -206,13 +215,14 @@
     const double cutoff = std::min(1.0 / m_step / 2, 1.0 / h / 2);  // Hz-like: per unit of abscissa
     const bool thinning = newRate < oldRate;
 
-    const std::size_t filteredTable = thinning ? m_taps.size() : 0;
+    const std::size_t filteredTable =
+        thinning ? ReachedPoints(m_taps.size(), m_start, m_step, h, count) : 0;
     if (static_cast<std::size_t>(count) + filteredTable >
         filters::design::kMaxWorkingBytes / sizeof(float)) {
         return false;
     }
-    // Thinning out filters the table at the new Nyquist frequency before evaluating; making
-    // denser filters the result at the old one.
+    // Thinning out filters the table, as far as the new grid reaches, at the new Nyquist
+    // frequency before evaluating; making denser filters the result at the old one.
     CButterworthCascade antiAlias;
     if (!antiAlias.Design(cutoff / (thinning ? oldRate : newRate), kAntiAliasOrder,
                           kAntiAliasAttenuationDb)) {
@@ -221,7 +231,7 @@
     try {
         std::vector<float> filtered;
         if (thinning) {
-            filtered = m_taps;
+            filtered.assign(m_taps.data(), m_taps.data() + filteredTable);
             antiAlias.ProcessBlock(filtered.data(), filtered.data(), filtered.size());
         }
         const std::vector<float>& table = thinning ? filtered : m_taps;
